In the processing tests, getting heif-info's output for a photo also runs exiftool on it and discards the parsed tags, just so the photo reaches the disk. That is a wasted process and a hidden dependency between two readers. Each reader should run only its own tool, with the handling of the photo file stated once. The commands and the results that tests see must stay the same.

Two fixture functions read an encoded photo back through an external program. `tagsOf` writes `photo.bytes` to `folder_.file("photo")`, runs exiftool on that file and parses the output into a map. `heifInfo` needs the same file, but the only code that writes it is inside `tagsOf`. It therefore calls `tagsOf(photo)`, ignores the returned map, and then builds the file name a second time for its own command. The cause is that storing the bytes and reading the tags are one function, although only the first half is of use to `heifInfo`.

The cost is more than one extra process. `heifInfo` works only because `tagsOf` happens to write to a file called "photo", so changing that name in just one of the functions would leave `heifInfo` reading a missing file. A trailing comment, "writes the file", has to explain a call that otherwise looks like a mistake. The quoting of the path and the ` 2>&1` suffix are also written out in both functions.

I want one helper, `toolOutput`, that takes a command and a photo, writes the bytes, runs the command on the file and returns its output. A smaller step would be a helper that only writes the file and returns its path. That would remove the needless exiftool run, but both readers would still assemble the quoted path and the redirection themselves. Since both want exactly the text that `runCommand` puts in `output`, including the whole sequence in the helper leaves `tagsOf` with only its parsing and `heifInfo` with a single call. Caching the written file between calls is not worth it: rewriting it each time guarantees that the tool reads the photo it was given.

Take a photo whose file is /tmp/a/photo. Today `heifInfo` starts `exiftool -a -n -S -G1` on that path, parses the result, discards it, and then starts `heif-info` on the same path. With the helper it writes the file and starts only `heif-info`, with the same quoted path and the same redirection. For `tagsOf` the command text is unchanged, because the helper supplies the space that now ends the literal `"exiftool -a -n -S -G1 "`. A line such as `[ExifIFD] ExposureTime: 0.01` still reaches the same loop and gives the same tag.

The order of writing and running matters. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the command starts, and I keep that form. Truncation stays too, so a shorter photo leaves no bytes of a longer one behind. The bytes pointer is still dereferenced without a check, so a test has to assert it before calling either reader, as it must now. No new test is needed: the existing checks on tags and on heif-info's text already pin down both readers, and they should hold with their expectations untouched.

@@ -162,21 +162,27 @@
         camera().changeToneCurve(film);
     }
 
-    // exiftool's reading of the bytes: tag name → value as stored, numbers as numbers.
-    std::map<std::string, std::string> tagsOf(const EncodedPhoto& photo) {
+    // Writes the photo to a file, runs the command on that file and returns what it printed,
+    // stderr included.
+    std::string toolOutput(const std::string& command, const EncodedPhoto& photo) {
         // Every call writes to the same file and truncates it, so the file always holds the latest
         // photo.
         std::string path = folder_.file("photo");
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(photo.bytes->data()),
                    std::streamsize(photo.bytes->size()));
+        return testsupport::runCommand(command + " " + testsupport::shellQuoted(path) + " 2>&1")
+            .output;
+    }
+
+    // exiftool's reading of the bytes: tag name → value as stored, numbers as numbers.
+    std::map<std::string, std::string> tagsOf(const EncodedPhoto& photo) {
         // -n prints numbers unformatted, -S gives short tag names, -G1 adds the group in brackets
         // and -a keeps duplicates. Stderr is merged into the output, but warning lines lack the
         // bracket form and are skipped.
-        auto result = testsupport::runCommand("exiftool -a -n -S -G1 " +
-                                              testsupport::shellQuoted(path) + " 2>&1");
+        std::string output = toolOutput("exiftool -a -n -S -G1", photo);
         std::map<std::string, std::string> tags;
-        for (const std::string& line : testsupport::linesOf(result.output)) {
+        for (const std::string& line : testsupport::linesOf(output)) {
             // For "[ExifIFD] ExposureTime: 0.01", close is 8 and colon is 22, so the name is
             // substr(10, 12) = "ExposureTime" and the value is "0.01".
             size_t close = line.find("] ");
@@ -193,14 +199,8 @@
         return tags;
     }
 
-    // tagsOf is called only to write the bytes to the file that heif-info then reads; its tags are
-    // thrown away.
-    std::string heifInfo(const EncodedPhoto& photo) {
-        tagsOf(photo);  // writes the file
-        return testsupport::runCommand("heif-info " +
-                                       testsupport::shellQuoted(folder_.file("photo")) + " 2>&1")
-            .output;
-    }
+    // heif-info's description of the bytes, as printed.
+    std::string heifInfo(const EncodedPhoto& photo) { return toolOutput("heif-info", photo); }
 
     hx::testsupport::TemporaryFolder folder_{"hx-processing"};
 };
